The link tests hardly cover commands that begin with a folder placeholder. No test starts a program through an exec link beginning with `{tmp}`, and nothing checks the `Folder` that `PrepareCommand` reports. A regression in how such names are looked up could therefore go unnoticed.

Please extend the tests to cover exec and shell names found in the placeholder's folder in any letter case, `..` stopping at that folder, the failure box for such commands, and placeholders in other letter case staying as written. The tests should leave nothing behind in the temporary folder.

A link command can begin with a placeholder such as `{tmp}`, and the program then treats the rest of the name as a name inside that folder. The declarations state this for programs started by "exec://" and for files opened by "shell://", and `TPreparedCommand` has a `Folder` field that carries the folder put in for the placeholder. The tests touch this behaviour only at its edges, so I want to pin it down directly.

The closest existing check is the row `shell://{tmp}\..\..\etc\passwd`, which expects `tmp + "/etc/passwd"`. It shows that ".." stops at the folder, but the file probably does not exist there, so it says nothing about matching a real file in another letter case. The checks at the end of the `PrepareCommand` test compare only `Text`. For the input `{win}/` they expect "/usr" and would still pass if `Folder` came back empty.

The exec side has the larger gap. The test with `exec://missing-program%20{WIN}` has a placeholder spelled in capitals, and it stands in an argument rather than in the program's name. If the lookup ignored `Folder` and took the expanded word as a plain full path, an exact spelling would still start the program. Only a name in different case, or one with "..", tells the two behaviours apart.

To test a real start I need a program inside the folder that `{tmp}` stands for. The fixture's `folder` is a `ScratchFolder`, which is always made under /tmp, while `GetTemporaryPath` may well follow the environment and give another place. I therefore do not build a `{tmp}` link from the path of `folder`. Instead, the fixture gets a helper, `TmpFolder`, that calls `mkdtemp` below whatever `paths.GetTemporaryPath()` returns. The path service gives ANSI text, so the helper converts it to UTF-8 before using it as a real path.

The alternative is to set TMPDIR to the scratch folder for the length of a test. That would rest on how the path service finds its folder, which these tests do not need to know, and it would need the variable saved and restored. Asking the service for its answer and working below it is simpler. The helper creates its folder on the first call only, so tests that never use it leave the temporary folder alone, and `TearDown` removes the folder when one was made. If `mkdtemp` fails, the helper throws `std::runtime_error`, so the test fails with a clear cause instead of carrying on with a bad path.

The new exec test writes a recorder called `Tool.sh` into that folder and starts it through four spellings: the exact one, one in capitals, one with "/" before a lower-case name, and one that begins with `..\..\`. Each run must record the program folder as its working folder and `[a]` as its one argument. This matters because the place where a program is found and the place where it runs are different things here. The output file is removed before each start, so a record from an earlier spelling cannot satisfy a later one.

Take `..\..\` followed by the folder's own name and `\tool.sh`, with `{tmp}` standing for "/tmp". Read as an ordinary path, this climbs to the root of the file system and would look for the folder there, where it should not be. Read as a name that stops at the placeholder's folder, it comes back to the file just written. The start succeeds only under the second reading, so this spelling is a real check and not just a variation in form.

For failures, I extend the test that already checks the box text. With "/tmp" as the temporary folder, `exec://{tmp}\no-such-folder\tool.sh%20a` must show `/tmp\no-such-folder\tool.sh a`: the folder is filled in, the blank is decoded and the backslashes are kept. `exec://{TMP}\tool.sh` must show `{TMP}\tool.sh`, because placeholders match exactly. A third command, `{Sys}\touch%20{sys}`, puts both spellings in one text and must show `{Sys}\touch /usr/bin`. I place these after the check that `cursors` is empty, so that check keeps its present meaning, and I make no claim about the hourglass for the new commands.

On the shell side, the test that opens `docs\manual.txt` gains a file named `Price.txt` in the temporary folder, asked for as `PRICE.TXT`. The handler must receive the real spelling. Here too the earlier record is removed first, otherwise `WaitForFile` could return the one for the manual. The table of shell names gains one row for `{win}` and one for `{sys}`, expecting "/usr/etc/passwd" and "/usr/bin/etc/passwd". These follow from the same rule as the `{tmp}` row, and they need no files of their own because the recorder only writes down what it is handed.

The preparation test gets a small table that compares `Folder` and the first word together. `{win}/` now has to give "/usr" for both. `{sys}/touch%20{tmp}` must give "/usr/bin" as its folder, since only the placeholder at the start counts. `viewer.sh%20{tmp}` and `x{tmp}` must give an empty folder, because their first word does not start with a placeholder, even though the second one contains it. `{TMP}\x.txt` must also give an empty folder, with the first word `{TMP}/x.txt`.

I leave `{doc}` out of the new cases. The documents folder depends on the user's account, may be missing, and could have a blank in its name, which would split an unquoted command into different words. The other three placeholders exercise the same rule without depending on how the account is set up.

No existing expectation changes, and everything new goes through calls that the program already declares. What still has to be checked is that the temporary folder of the test machine allows scripts to run; the scratch folder's recorders under /tmp already need the same, so this is probably no new demand in an ordinary setup.

@@ -215,9 +215,22 @@
   void TearDown() override {
     platform::sys::SetShellHandler("xdg-open");
     platform::files::SetCatalogRoot(fs::current_path());
+    if (!tmpFolder.empty()) fs::remove_all(tmpFolder);
+  }
+
+  // A fresh folder inside the one that {tmp} stands for, made at the first
+  // call and removed with everything in it at the end of the test.
+  const fs::path& TmpFolder() {
+    if (tmpFolder.empty()) {
+      std::string made = platform::text::AnsiToUtf8(paths.GetTemporaryPath()) + "/browser-links-XXXXXX";
+      if (!mkdtemp(made.data())) throw std::runtime_error("cannot make " + made);
+      tmpFolder = made;
+    }
+    return tmpFolder;
   }
 
   ScratchFolder folder;
+  fs::path tmpFolder;  // empty until TmpFolder() makes it
   TPauseService pause;
   TPathService paths;
   std::vector<int> cursors;
@@ -270,6 +283,28 @@
   EXPECT_EQ(boxes[0], Utf8ToAnsi("Ошибка запуска|Не удается запустить программу \"bin\\touch x\"."));
 }
 
+// A program's name that starts with a placeholder is looked for in that
+// folder, in any letter case, and ".." stops there; the program still runs
+// in the program folder.
+TEST_F(LinkActionsTest, ExecNamesAfterAPlaceholderStartInItsFolder) {
+  const fs::path out = folder.path / "tool.txt";
+  WriteRecorder(TmpFolder() / "Tool.sh", out);
+  const std::string inside = TmpFolder().filename().string();
+  const std::vector<std::string> names = {
+      inside + "\\Tool.sh",
+      inside + "\\TOOL.SH",
+      inside + "/tool.sh",
+      "..\\..\\" + inside + "\\tool.sh",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fs::remove(out);
+    EXPECT_TRUE(actions->Handle("exec://{tmp}\\" + name + "%20a"));
+    EXPECT_EQ(WaitForFile(out), folder.path.string() + "\n[a]\n");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LinkActionsTest, ProgramsThatCannotStartShowTheBox) {
   EXPECT_TRUE(actions->Handle("exec://"));
   EXPECT_TRUE(actions->Handle("exec://missing-program%20{WIN}"));
@@ -278,6 +313,24 @@
   EXPECT_EQ(boxes[0], caption + Utf8ToAnsi("Не удается запустить программу \"\"."));
   EXPECT_EQ(boxes[1], caption + Utf8ToAnsi("Не удается запустить программу \"missing-program {WIN}\"."));
   EXPECT_TRUE(cursors.empty());
+
+  // The box shows the folder in a placeholder's place; one in other letters
+  // is no placeholder and stays as it is written.
+  const struct {
+    const char* url;
+    std::string shown;
+  } cases[] = {
+      {"exec://{tmp}\\no-such-folder\\tool.sh%20a", paths.GetTemporaryPath() + "\\no-such-folder\\tool.sh a"},
+      {"exec://{TMP}\\tool.sh", "{TMP}\\tool.sh"},
+      {"exec://{Sys}\\touch%20{sys}", "{Sys}\\touch /usr/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    boxes.clear();
+    EXPECT_TRUE(actions->Handle(c.url));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], caption + Utf8ToAnsi("Не удается запустить программу \"") + c.shown + "\".");
+  }
 }
 
 TEST_F(LinkActionsTest, OtherSchemesGoToTheDesktopWhole) {
@@ -301,6 +354,13 @@
   WriteFile(folder.path / "Docs" / "Manual.txt", "x");
   EXPECT_TRUE(actions->Handle("shell://docs\\manual.txt"));
   EXPECT_NE(WaitForFile(opened).find("[" + (folder.path / "Docs/Manual.txt").string() + "]"), std::string::npos);
+
+  // A name after a placeholder finds its file in that folder the same way.
+  const fs::path price = TmpFolder() / "Price.txt";
+  WriteFile(price, "x");
+  fs::remove(opened);
+  EXPECT_TRUE(actions->Handle("shell://{tmp}\\" + TmpFolder().filename().string() + "\\PRICE.TXT"));
+  EXPECT_NE(WaitForFile(opened).find("[" + price.string() + "]"), std::string::npos);
 
   fs::path started = folder.path / "started.txt";
   WriteRecorder(folder.path / "tool", started);
@@ -338,6 +398,8 @@
       {"shell://file:///etc/passwd", (catalog / "etc/passwd").string()},
       {"shell://FILE://localhost/C:/../etc/passwd", (catalog / "etc/passwd").string()},
       {"shell://{tmp}\\..\\..\\etc\\passwd", tmp + "/etc/passwd"},
+      {"shell://{win}\\..\\..\\etc\\passwd", "/usr/etc/passwd"},
+      {"shell://{sys}/../etc/passwd", "/usr/bin/etc/passwd"},
       {"shell://http://example.com/a/../b/", "http://example.com/a/../b"},
       {"shell://mailto:a@b", "mailto:a@b"},
   };
@@ -361,6 +423,29 @@
   EXPECT_EQ(PrepareCommand("a%2F{sys}", paths).Text, "a%2F/usr/bin");
   EXPECT_EQ(PrepareCommand("{win}/", paths).Text, "/usr");
   EXPECT_EQ(PrepareCommand("/", paths).Text, "");
+
+  // Folder is that of a placeholder at the very start of the first word; one
+  // further on, or in other letters, gives none.
+  const std::string tmp = platform::text::AnsiToUtf8(paths.GetTemporaryPath());
+  const struct {
+    const char* rest;
+    std::string folder;
+    std::string word;
+  } starts[] = {
+      {"{tmp}\\x.txt", tmp, tmp + "/x.txt"},
+      {"{sys}/touch%20{tmp}", "/usr/bin", "/usr/bin/touch"},
+      {"{win}/", "/usr", "/usr"},
+      {"viewer.sh%20{tmp}", "", "viewer.sh"},
+      {"x{tmp}", "", "x" + tmp},
+      {"{TMP}\\x.txt", "", "{TMP}/x.txt"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.rest);
+    const TPreparedCommand prepared = PrepareCommand(start.rest, paths);
+    EXPECT_EQ(prepared.Folder, start.folder);
+    ASSERT_FALSE(prepared.Words.empty());
+    EXPECT_EQ(prepared.Words[0], start.word);
+  }
 }
 
 TEST(IncludeCommands, DatesAtMidnight) {
